In the function tests, the CNPJ and date tables state each verdict twice. A flag says whether the text is valid, and the expected value beside it says the same, so the two can contradict each other. One version-information test also covers three unrelated situations. A failed check there skips the rest and leaves the session pointing at a destroyed dialog object. I want each of these rows to state its expectation once, the three situations to report separately, and the session to be left clean when a check fails. No existing check may be lost.

The CNPJ table has three columns: `texto`, `valido` and `formatado`. Every row marked `true` carries a formatted number, and every row marked `false` carries an empty string. The `valido` column therefore holds nothing that `formatado` does not already say. The date table has the same shape: rows with `valida` true carry a real `QDateTime`, and rows with `valida` false carry a default-constructed one.

The duplication matters because nothing ties the two columns together. A row could say `false` and still carry a formatted number. The slot would then check only `ValidaCNPJ` and silently ignore the third value, because formatting is compared only under `if (valido)`. Someone reading that row would believe a format was being tested when it was not.

I keep the expected result and derive the verdict from it. In `cnpj`, `valido` becomes a local constant computed as `!formatado.isEmpty()`. In `dataValida`, `valida` becomes `valor.isValid()`. The reverse is impossible, since a flag cannot supply the formatted text or the moment. Both slots keep the same two comparisons in the same order, so no check disappears.

Take the row "digito errado" of the CNPJ table, with the text "11.222.333/0001-82". Today it holds `false` and an empty string, and the slot compares `ValidaCNPJ(texto)` with `false`. Afterwards it holds `QString()`, the derived `valido` is `false`, and the comparison is the same. The row "alfanumerico minusculo" holds only "12.ABC.345/01DE-35" as its expectation. That makes `valido` true, so both `ValidaCNPJ` and `FormataCNPJ` are still compared.

For the refused CNPJ rows I write `QString()` rather than an empty literal. It reads as "no formatted value" and matches the `QDateTime()` that the refused date rows already use. A short comment above each column explains the convention, because a reader of the table has to know that a missing value means the text must be refused.

It is tempting to go further and compare `FormataCNPJ(texto)` with `formatado` for refused rows too, which would remove the `if`. I leave that alone. The header promises an empty result for an invalid document from `FormataDocumento`, but says nothing of the kind about `FormataCNPJ`, so the check would pin behaviour that nobody has stated. For dates the guard has a second use: `*ConverteDataHora(texto)` dereferences an optional, and that must not happen for a text that is expected to fail.

Deriving the verdict from the value could hide a typing mistake in a row, so I consider that case. If someone writes an impossible date as the expectation for a good text, `valor.isValid()` is false and the row expects a refusal. `DataValida` then returns true for the good text and the comparison fails, so the mistake still shows up. The same happens if the formatted number of a valid CNPJ is forgotten.

The accepted date rows are also long because each one nests `QDate` and `QTime` inside `QDateTime`, and most of them end in `QTime(0, 0)`. I add a small file-local function, `dataHora`, that takes year, month and day, with hour, minute and second defaulting to zero. The row "ano curto antigo" goes from `QDateTime(QDate(1980, 3, 5), QTime(0, 0))` to `dataHora(1980, 3, 5)`, which is the same value. The row "so hora" becomes `dataHora(1899, 12, 30, 10, 30)`, which still names the base date explicitly. The fixed clock in `init` uses the same function, so 10:00 on 13 December 2026 is unchanged.

The version-information test has a different problem. `infoVersao` first inspects the running program, then a path that does not exist, then a file without a version block. The Qt check macros return from the function at the first failure, so a problem with the program's own version lines means the other two situations are never tried. The name in the report does not say which situation failed either.

The same early return leaves a dangling pointer. The test stores the address of the stack object `d` in `sessao().dialogos` and resets it to `nullptr` only after `QCOMPARE(vazia, QStringList{"anterior"})` and `QCOMPARE(d.pendentes(), 0)`. If either comparison fails, the reset is skipped and `d` is destroyed while the session still points at it. The reset in `init` does not help, because `Sessao::reinicia` is documented to keep the installed dialogs. A later test that raises a dialog could then crash and obscure the real failure.

I split the function into three slots. `infoVersao` keeps the checks on the running program, `infoVersaoSemArquivo` takes the missing file, and `infoVersaoSemBloco` takes the file without a version block. Anyone who runs `infoVersao` by name now gets only the first situation and has to name the other two as well. Each slot also starts from its own `init`, which suits them, since none depends on what another leaves behind.

For the pointer I use `qScopeGuard` with a lambda that sets `sessao().dialogos` to `nullptr`. The guard is declared after `d`, so it runs before `d` is destroyed, on success and on a failed check alike. `QScopedValueRollback` would be an alternative, but it restores whatever was there before, whereas the present code, when its checks pass, ends with a null pointer. The guard keeps exactly that result and needs only the `QScopeGuard` header. The description at the top of the file names the test that scripts the dialog, so it has to follow the move.

Two tests also write a small file by hand with open, write and close, and neither looks at the result of the write. I put this in `gravaConteudo`, which returns false when the file does not open, when fewer bytes are written than given, or when the flush fails. Both callers wrap it in `QVERIFY`, so a broken fixture is reported as such. `GravaArquivo` from the shared header could do the writing, but it belongs to the functions this suite exists to check, and I prefer a fixture that does not rely on them. In `copiaArquivo` the second opening stays, because the modification time must be set after the content is written.

The existing cases are the right test for this work. The ten CNPJ rows and fourteen date rows keep their names and input texts, and the missing-file slot still expects one OK dialog containing "Arquivo não encontrado" and a list that still holds "anterior". What I should confirm by hand is the failure path: breaking the list comparison in `infoVersaoSemArquivo` temporarily should leave `sessao().dialogos` null when the next test begins.

@@ -3,8 +3,8 @@
  * of input and expected result, and the slot of the same name fetches one row per run and
  * compares. `init` resets the session before every test and fixes its clock. `dataValida` relies
  * on that fixed clock for a date typed without a year. The file-copy and version-information tests
- * work on files made in temporary folders. `infoVersao` scripts the one message dialog it expects
- * through the session's dialog pointer and clears that pointer afterwards.
+ * work on files made in temporary folders. `infoVersaoSemArquivo` scripts the one message dialog it
+ * expects through the session's dialog pointer, which is cleared however the test ends.
  */
 #include "Funcoes.h"
 #include "Sessao.h"
@@ -14,8 +14,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A date and time in one call; the time is midnight unless given.
+static QDateTime dataHora(int ano, int mes, int dia, int hora = 0, int minuto = 0, int segundo = 0) {
+    return QDateTime(QDate(ano, mes, dia), QTime(hora, minuto, segundo));
+}
+
+// Writes a whole file for a test to work on. False when it cannot be opened or when some of the
+// content does not reach it. Kept apart from GravaArquivo, so that the files the tests start from
+// do not depend on the functions under test.
+static bool gravaConteudo(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
 
 // Document numbers, text, dates, files and version information.
 class TesteFuncoes : public QObject {
@@ -25,7 +39,7 @@
     // clock makes date results independent of when the suite runs.
     void init() {
         Sessao::reinicia();
-        sessao().relogio.fixa(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+        sessao().relogio.fixa(dataHora(2026, 12, 13, 10));
     }
 
     void cpf_data() {
@@ -54,31 +68,30 @@
 
     void cnpj_data() {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<bool>("valido");
+        // The formatted number, or QString() for a number that must be refused.
         QTest::addColumn<QString>("formatado");
-        QTest::newRow("formatado") << "11.222.333/0001-81" << true << "11.222.333/0001-81";
-        QTest::newRow("so digitos") << "11222333000181" << true << "11.222.333/0001-81";
-        QTest::newRow("digito errado") << "11.222.333/0001-82" << false << "";
-        QTest::newRow("zeros") << "00.000.000/0000-00" << false << "";
-        QTest::newRow("curto") << "1122233300018" << false << "";
+        QTest::newRow("formatado") << "11.222.333/0001-81" << "11.222.333/0001-81";
+        QTest::newRow("so digitos") << "11222333000181" << "11.222.333/0001-81";
+        QTest::newRow("digito errado") << "11.222.333/0001-82" << QString();
+        QTest::newRow("zeros") << "00.000.000/0000-00" << QString();
+        QTest::newRow("curto") << "1122233300018" << QString();
         // Only the first fourteen characters count: a fifteenth digit is ignored, and the rest
         // still validates and formats.
-        QTest::newRow("alem do decimo quarto ignorado") << "112223330001819" << true << "11.222.333/0001-81";
+        QTest::newRow("alem do decimo quarto ignorado") << "112223330001819" << "11.222.333/0001-81";
         // Letters are accepted in the body of the number; formatting keeps them in place and
         // upper-cases input typed in lower case.
-        QTest::newRow("alfanumerico") << "12.ABC.345/01DE-35" << true << "12.ABC.345/01DE-35";
-        QTest::newRow("alfanumerico minusculo") << "12abc34501de35" << true << "12.ABC.345/01DE-35";
-        QTest::newRow("alfanumerico errado") << "12.ABC.345/01DE-36" << false << "";
+        QTest::newRow("alfanumerico") << "12.ABC.345/01DE-35" << "12.ABC.345/01DE-35";
+        QTest::newRow("alfanumerico minusculo") << "12abc34501de35" << "12.ABC.345/01DE-35";
+        QTest::newRow("alfanumerico errado") << "12.ABC.345/01DE-36" << QString();
         // The two check digits must stay numeric even when the body holds letters.
-        QTest::newRow("letra no digito verificador") << "12.ABC.345/01DE-3A" << false << "";
+        QTest::newRow("letra no digito verificador") << "12.ABC.345/01DE-3A" << QString();
     }
     void cnpj() {
         QFETCH(QString, texto);
-        QFETCH(bool, valido);
         QFETCH(QString, formatado);
+        const bool valido = !formatado.isEmpty();
         QCOMPARE(ValidaCNPJ(texto), valido);
-        // Formatting is compared only for valid rows, so the empty expected value of an invalid
-        // row is never used.
+        // Formatting is compared only for numbers that are expected to be valid.
         if (valido)
             QCOMPARE(FormataCNPJ(texto), formatado);
     }
@@ -96,30 +109,30 @@
 
     void dataValida_data() {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<bool>("valida");
+        // The converted moment, or QDateTime() for a text that must be refused.
         QTest::addColumn<QDateTime>("valor");
-        QTest::newRow("data") << "01/02/2012" << true << QDateTime(QDate(2012, 2, 1), QTime(0, 0));
-        QTest::newRow("data e hora") << "01/02/2012 10:30" << true << QDateTime(QDate(2012, 2, 1), QTime(10, 30));
-        QTest::newRow("com segundos") << "01/02/2012 10:30:15" << true << QDateTime(QDate(2012, 2, 1), QTime(10, 30, 15));
-        QTest::newRow("31 de fevereiro") << "31/02/2012" << false << QDateTime();
-        QTest::newRow("sem zeros") << "5/3/2012" << true << QDateTime(QDate(2012, 3, 5), QTime(0, 0));
+        QTest::newRow("data") << "01/02/2012" << dataHora(2012, 2, 1);
+        QTest::newRow("data e hora") << "01/02/2012 10:30" << dataHora(2012, 2, 1, 10, 30);
+        QTest::newRow("com segundos") << "01/02/2012 10:30:15" << dataHora(2012, 2, 1, 10, 30, 15);
+        QTest::newRow("31 de fevereiro") << "31/02/2012" << QDateTime();
+        QTest::newRow("sem zeros") << "5/3/2012" << dataHora(2012, 3, 5);
         // Two-digit years go into a century window: 12 reads as 2012 and 80 as 1980.
-        QTest::newRow("ano curto recente") << "05/03/12" << true << QDateTime(QDate(2012, 3, 5), QTime(0, 0));
-        QTest::newRow("ano curto antigo") << "05/03/80" << true << QDateTime(QDate(1980, 3, 5), QTime(0, 0));
+        QTest::newRow("ano curto recente") << "05/03/12" << dataHora(2012, 3, 5);
+        QTest::newRow("ano curto antigo") << "05/03/80" << dataHora(1980, 3, 5);
         // Without a year, the year is taken from the session clock fixed in init.
-        QTest::newRow("sem ano") << "05/03" << true << QDateTime(QDate(2026, 3, 5), QTime(0, 0));
+        QTest::newRow("sem ano") << "05/03" << dataHora(2026, 3, 5);
         // A time alone is placed on a fixed base date, not on the clock's date.
-        QTest::newRow("so hora") << "10:30" << true << QDateTime(QDate(1899, 12, 30), QTime(10, 30));
-        QTest::newRow("espacos") << "  01/02/2012  " << true << QDateTime(QDate(2012, 2, 1), QTime(0, 0));
-        QTest::newRow("vazio") << "   " << false << QDateTime();
-        QTest::newRow("texto") << "abc" << false << QDateTime();
-        QTest::newRow("hora invalida") << "01/02/2012 25:00" << false << QDateTime();
-        QTest::newRow("formato iso nao") << "2012-02-01" << false << QDateTime();
+        QTest::newRow("so hora") << "10:30" << dataHora(1899, 12, 30, 10, 30);
+        QTest::newRow("espacos") << "  01/02/2012  " << dataHora(2012, 2, 1);
+        QTest::newRow("vazio") << "   " << QDateTime();
+        QTest::newRow("texto") << "abc" << QDateTime();
+        QTest::newRow("hora invalida") << "01/02/2012 25:00" << QDateTime();
+        QTest::newRow("formato iso nao") << "2012-02-01" << QDateTime();
     }
     void dataValida() {
         QFETCH(QString, texto);
-        QFETCH(bool, valida);
         QFETCH(QDateTime, valor);
+        const bool valida = valor.isValid();
         QCOMPARE(DataValida(texto), valida);
         // The converted value is read only for rows that are expected to parse.
         if (valida)
@@ -230,13 +243,11 @@
         // dropped by the copy would show.
         for (int i = 0; i < 5000; ++i)
             conteudo += char(i % 251);
+        QVERIFY(gravaConteudo(a, conteudo));
         {
-            QFile f(a);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(conteudo);
-            f.close();
             // The file is reopened so the modification time can be set after the write, which
             // would otherwise replace it.
+            QFile f(a);
             QVERIFY(f.open(QIODevice::ReadWrite));
             f.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime);
         }
@@ -273,28 +284,30 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^Versão : \\d+\\.\\d+\\.\\d+\\.\\d+$")).match(lista[2]).hasMatch(),
                  qPrintable(lista[2]));
         QVERIFY(lista.last().startsWith("Tipo de Arquivo: "));
-
+    }
+
+    // A missing file must raise exactly one OK dialog and leave the list with its earlier content.
+    void infoVersaoSemArquivo() {
         DialogosRoteiro d;
         sessao().dialogos = &d;
-        // A missing file must raise exactly this one OK dialog and leave the list with its earlier
-        // content.
+        // Cleared on every way out, a failed check included, so no later code reaches the stack
+        // object d after it is destroyed.
+        const auto limpa = qScopeGuard([] { sessao().dialogos = nullptr; });
         d.espera(Botao::Ok, "Arquivo não encontrado");
-        QStringList vazia{"anterior"};
-        InfoVersao("/nao/existe/colmeia", vazia);
-        QCOMPARE(vazia, QStringList{"anterior"});
+        QStringList lista{"anterior"};
+        InfoVersao("/nao/existe/colmeia", lista);
+        QCOMPARE(lista, QStringList{"anterior"});
         QCOMPARE(d.pendentes(), 0);
-        // Cleared so no later code reaches the stack object d after it is destroyed.
-        sessao().dialogos = nullptr;
-
-        // A file without the version block leaves the list unchanged.
+    }
+
+    // A file without the version block leaves the list unchanged.
+    void infoVersaoSemBloco() {
         QTemporaryDir dir;
-        QFile f(dir.filePath("x"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("nada aqui");
-        f.close();
-        QStringList outra;
-        InfoVersao(f.fileName(), outra);
-        QVERIFY(outra.isEmpty());
+        const QString caminho = dir.filePath("x");
+        QVERIFY(gravaConteudo(caminho, "nada aqui"));
+        QStringList lista;
+        InfoVersao(caminho, lista);
+        QVERIFY(lista.isEmpty());
     }
 };
 
